ParseCommandLine does everything in one body: it sets up the app, declares all the options, parses, and applies the rules that span several options. Its locals are in scope throughout, so it is hard to tell which option group fills which of them, or to find where parsing begins. Please restructure it so that the analysis settings, the record options, the filters, the output options and the running options can each be read and changed separately, and so that ParseCommandLine itself shows the sequence of steps. Accepted arguments, defaults, help text, messages and exit codes must stay the same.

ParseCommandLine currently opens with the variables that options are bound to, constructs the CLI::App, and then goes straight on to declare options. The declarations are separated only by comments such as "Analysis settings.", "Records and repeats.", "Output." and "Running.". After the last of them comes the `checked` variable, which is where the second half of the job starts: parsing, and judging what was parsed. A reader who wants that second half has to scroll past every option and its description first.

The length matters less than the scope. `line`, `format`, `outputPaths` and `values` are all in reach of every declaration, and helpers such as `types` and `treatments`, which only one group needs, stay in reach of every declaration after them. Nothing in the code says that the analysis settings go into `values` alone, or that the running options never touch it. The section comments suggest such boundaries, but the compiler does not check them.

I therefore want one function per group, whose parameters state what the group may fill. AddAnalysisSettings and AddRecordOptions take the app and `values`. AddFilters takes `line` as well, because its first options go straight into `line.filter`, while the largest E-value goes through `values`. AddRunningOptions takes the app and `line`. AddOutputOptions needs the most: the app, `line`, `format` and `outputPaths`.

The existing comments already mark the places to divide, with one exception. The filters have no heading of their own and follow the record options directly, introduced by a comment that says they go into the result and that CheckSettings does not see them. That is a different destination from the record options, which are stored in `values` and wait for the parse to finish. I give the filters their own function for that reason, and the introducing comment stays true as its first lines.

The output group is the only one that has to hand something back. Its `formatOption` and `mask` are pointers to options, and the rules after the parse probably need their counts, since a count distinguishes a given `--format report` from the default report where the value of `format` cannot. I return both pointers in a small struct, CountedOptions, with const members, because after the declarations the counts are only read. The options belong to the app, so the pointers remain valid for as long as the app does.

I considered looking the two options up again by name after the parse, using the app's own lookup. That would avoid the struct, but it would repeat the strings "--format" and "--mask" away from their declarations, and a misspelling would show up only at run time. A returned pointer is checked by the compiler. With a structured binding I can also keep the names `formatOption` and `mask`, so the rules that follow the parse need no rewording.

Another possibility is a class that owns the app and all the bound variables, with the groups as member functions. It would make the parameter lists disappear, but that is exactly the information I want to gain: with members, every group could again reach every variable. Free functions in the unnamed namespace also suit a file whose helpers already take `app` as their first parameter.

Lifetime is the main risk in this move. Options are bound by reference, and the functions that fill them run inside app.parse, when the group functions have long returned. The bound variables therefore stay where they are, in ParseCommandLine, declared before the app. A reference parameter refers to that same object, so binding through it is as safe as binding directly. The comment on the locals remains correct, and I add a similar one above the group functions.

The lists of names deserve more care, because `types`, `treatments` and `formats` now end with their group function instead of surviving the parse. An option may hold only copies of them. OneOf takes its names by value, so the check on `--type` owns its list. The helper behind `--format` and `--mask` also has to capture its choices by copy. I believe it does, but I will check that before relying on it. The new comment states this rule for whoever adds an option later.

The order of the calls also matters. CLI11 prints options in the order in which they are declared, so I call the functions in the order the sections have today: analysis settings, records, filters, output, running. The FILE argument is still declared last, at the end of the running options. A comment at the calls says that their order is the order in the help, because a tidy-minded reordering would otherwise change the help text unnoticed.

As an example, take the arguments `--type rna --threads 4`. Today `values.type` starts as "DNA" and `line.threads` as the result of AllCores(). The parse stores "RNA", the spelling as listed, and 4. With the new functions, AddAnalysisSettings binds the option to the same `values.type`, and AddRunningOptions binds the other to the same `line.threads`. The parse again leaves "RNA" and 4. Without `--threads`, the count from AllCores() remains, because it is still assigned before any option is declared.

A second example covers the returned pointers. With `--format tsv --mask soft`, both options have a count of 1 after the parse, and today the two local pointers give access to those counts. Afterwards AddOutputOptions returns the same two pointers, and the binding gives them the same names in ParseCommandLine, so each count is again 1. With `--mask soft` alone, the counts are 0 for `formatOption` and 1 for `mask`, in both versions. Any rule based on them therefore reaches the same decision.

The signature of ParseCommandLine does not change. The command calls it with the default streams, and the Python module passes streams of its own; both calls compile and behave as before. The comment at the head of the file does need an update, since it says that ParseCommandLine declares the options and binds them to its locals. It should now say that each group has a function for that, and that the variables still belong to ParseCommandLine.

Since behaviour should not change, tests should pin down sameness. The complete `--help` text is the best single check, because it covers the order, names and descriptions at once. Beyond that, a command line with at least one option from each group should yield the expected CommandLine, and an empty one should yield the defaults. `--format` together with `--mask` exercises the returned pointers. Running these cases under an address sanitizer would reveal any option that still refers to a local of a group function.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine, or into a message and an exit code when no run should
- * follow. ParseCommandLine declares the options on a CLI11 app, bound by reference to its locals
- * and to the result, and parsing fills them in. CheckSettings then judges the analysis settings,
- * and the rules that span several options are applied while the outputs are chosen. Failures of
+ * follow. ParseCommandLine owns the CLI11 app; one function for each group declares its options
+ * there, bound by reference to locals of ParseCommandLine and to the result, and parsing fills
+ * them in. CheckSettings then judges the analysis settings, and the rules that span several
+ * options are applied while the outputs are chosen. Failures of
  * these steps are thrown as CLI::Error and answered by one handler, except an unusable matrix
  * file, which is held back and told last.
  */
@@ -139,32 +140,18 @@
   return "mirel: " + TerminalText(error.what()) + "\nTry 'mirel --help' for more information.\n";
 }
 
-}  // namespace
-
-// Returns no value when the run should not start, with exitCode set: after an error, and also
-// after --help or --version. On success exitCode is left as it was.
-std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode, std::ostream& out,
-                                            std::ostream& errors) {
-  CommandLine line;
-  line.threads = AllCores();
-  // This and the locals below are bound to options by reference, so they are declared before app
-  // and have to live until app.parse has run. Their initial values are what an absent option
-  // means.
-  OutputFormatKind format = OutputFormatKind::Report;
-  std::vector<std::string> outputPaths;
-  UserSettings values;
-
-  CLI::App app{"Finds approximate tandem repeats in DNA, RNA or protein sequences and divides them into their\n"
-               "periodic units. FILE is FASTA, multi-FASTA or FASTQ (each record analysed on its own), or the\n"
-               "plain sequence text of the desktop program; any of them may be gzip-compressed.",
-               "mirel"};
-  app.set_version_flag("--version", std::string("mirel ") + MIREL_VERSION);
-  app.failure_message(FailureMessage);
-  // The same options on every system: an argument that begins with "/" is a
-  // file, also on Windows, where CLI11 would take it for an option.
-  app.allow_windows_style_options(false);
-
-  // Analysis settings.
+// The output options whose counts the rules after the parse compare; the app owns them.
+struct CountedOptions {
+  const CLI::Option* format;
+  const CLI::Option* mask;
+};
+
+// From here on one function for each group of options, called once before the parse. What it takes
+// by reference is bound to the options and has to live until app.parse has run; its own locals
+// are gone by then, so an option may hold only copies of those.
+
+// Analysis settings.
+void AddAnalysisSettings(CLI::App& app, UserSettings& values) {
   const std::vector<std::string> types = DataTypeNames();
   // The help text and the check are built from the same list, so a new data type appears in both.
   TakesName(app.add_option("--type", values.type,
@@ -194,8 +181,10 @@
       ->type_name("FILE")
       ->option_text("FILE")
       ->excludes(builtinMatrix);
-
-  // Records and repeats.
+}
+
+// Records and repeats.
+void AddRecordOptions(CLI::App& app, UserSettings& values) {
   const std::vector<std::string> treatments = UnscorableTreatmentNames();
   // Kept optional because the default depends on --all, which may come later on the command line;
   // the choice has to wait until everything is parsed. The same goes for --min-score and
@@ -221,7 +210,10 @@
                                "or closer, in time linear in the length; 0 for no limit (with --all " +
                                    std::to_string(kDefaultMaxPeriod) + ", otherwise none)"),
                    kMaxPeriodRange.low, kMaxPeriodRange.high);
-
+}
+
+// What a repeat needs beyond its score to be reported.
+void AddFilters(CLI::App& app, CommandLine& line, UserSettings& values) {
   // The three filters from here on go straight into the result, since none of them depends on
   // another option; CheckSettings does not see them.
   AddNumber(app, "--min-period", line.filter.minPeriod, 0, kLargestInt,
@@ -252,8 +244,12 @@
       ->check(PositiveNumber())
       ->type_name("E")
       ->option_text("E");
-
-  // Output.
+}
+
+// Output. The format and the paths are kept apart from line, whose outputs are chosen from them
+// after the parse.
+CountedOptions AddOutputOptions(CLI::App& app, CommandLine& line, OutputFormatKind& format,
+                                std::vector<std::string>& outputPaths) {
   const Choices<OutputFormatKind> formats{{"report", OutputFormatKind::Report},
                                           {"tsv", OutputFormatKind::Tsv},
                                           {"json", OutputFormatKind::Json},
@@ -293,8 +289,11 @@
                  "beside the units' letters column under column")
       ->type_name("FILE")
       ->option_text("FILE");
-
-  // Running.
+  return {formatOption, mask};
+}
+
+// Running, and the files to read.
+void AddRunningOptions(CLI::App& app, CommandLine& line) {
   AddNumber(app, "--threads", line.threads, 1, 1024,
             "Threads in all, 1 to 1024: records analysed at once, one thread each; a record of a million residues "
             "or more, or the input's only record, gets them all and runs alone (default: all cores)");
@@ -314,6 +313,39 @@
                  "Sequence files, their records analysed in order (standard input when absent or -)")
       ->type_name("FILE")
       ->option_text("...");
+}
+
+}  // namespace
+
+// Returns no value when the run should not start, with exitCode set: after an error, and also
+// after --help or --version. On success exitCode is left as it was.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int& exitCode, std::ostream& out,
+                                            std::ostream& errors) {
+  CommandLine line;
+  line.threads = AllCores();
+  // This and the locals below are bound to options by reference, so they are declared before app
+  // and have to live until app.parse has run. Their initial values are what an absent option
+  // means.
+  OutputFormatKind format = OutputFormatKind::Report;
+  std::vector<std::string> outputPaths;
+  UserSettings values;
+
+  CLI::App app{"Finds approximate tandem repeats in DNA, RNA or protein sequences and divides them into their\n"
+               "periodic units. FILE is FASTA, multi-FASTA or FASTQ (each record analysed on its own), or the\n"
+               "plain sequence text of the desktop program; any of them may be gzip-compressed.",
+               "mirel"};
+  app.set_version_flag("--version", std::string("mirel ") + MIREL_VERSION);
+  app.failure_message(FailureMessage);
+  // The same options on every system: an argument that begins with "/" is a
+  // file, also on Windows, where CLI11 would take it for an option.
+  app.allow_windows_style_options(false);
+
+  // The order of these calls is the order of the options in the help.
+  AddAnalysisSettings(app, values);
+  AddRecordOptions(app, values);
+  AddFilters(app, line, values);
+  const auto [formatOption, mask] = AddOutputOptions(app, line, format, outputPaths);
+  AddRunningOptions(app, line);
 
   // Declared outside the try because the settings are read from it after the handler.
   CheckedSettings checked;
